The virtual controller checks against the real kernel stop at one Xbox 360 device with a button event written straight to it. No controller report is followed through the controller bus to the device node, the DualShock 4 is not tried, and nothing checks that an unplugged controller disappears. A device with a surplus button or axis, or the wrong bus type, would also pass, although games map controllers by identity and button order. Please cover reports for both controller types, unplugging one while another stays usable, and exact buttons, axes and bus type for the tested devices.

The existing controller test creates an Xbox 360 device from `pad_description`, writes a `BTN_A` event directly to the sink and reads it back. That proves the sink reaches the kernel, but it bypasses the code that turns an `XusbReport` or a `Ds4Report` into events. The engine plugs pads in through `UinputPadBus`, so the route from a report to a node is what I want to exercise here.

The second weakness is in `expect_advertised`. It compares name, vendor and product, then checks that each listed property and key exists on the device. Its own comment admits that additional keys go unnoticed. For a controller that matters, because many programs number the buttons by the order of the codes present, so one surplus code shifts every button after it. The bus type is not compared either, although it belongs to the identity that controller databases use.

A concrete case shows the gap. Suppose the Xbox 360 device also carried `BTN_C`, which lies between `BTN_B` and `BTN_X`. Under the present lines every key in `d.keys` is still found, so the helper reports nothing. With the new comparison, the set read from the device contains `BTN_C` and the set built from `d.keys` does not, so the test fails and gtest prints both sets.

I keep the loop over `d.keys`, because its message names the missing key directly, and add set equality after it. The set of codes comes from asking libevdev about each code up to the maximum of the event type. Sets suit this better than vectors, since the order in which a description lists its codes has no meaning for the kernel. The same function serves `EV_KEY` and `EV_ABS`, so a surplus axis fails as well.

I leave properties as a one-way check. The request is about buttons, axes and bus type, and I have no need to claim more about properties. The comment therefore has to change: it should say that only additional properties pass unnoticed.

I considered comparing each axis range with the `AbsAxis` entries of the description too. I decide against it because the kernel sets up some multi-touch axes itself, and because expected numbers written in the test say more than a comparison with the program's own table. So I extend the explicit list for the Xbox 360 to its four stick axes and two triggers. For the DualShock 4 I check that the four stick axes run from 0 to 255, without asserting a resolution there.

To reach the bus I need a maker that it can share, because the `UinputPadBus` constructor takes a `std::shared_ptr<DeviceMaker>`. The fixture holds its `NotingMaker` in a `std::unique_ptr`. Passing `devices` to the bus would work for creation, but then the test could not learn the node, since the bus keeps its sinks to itself. Making `maker` a `std::shared_ptr` solves this, and the tests that pass `*maker` keep compiling, because dereferencing works the same way.

For the Xbox 360 I send a report with A, Start and d-pad left, a right trigger of 200, and both `sThumbLX` and `sThumbLY` at 20000. In the present file that report is never sent. In the new test one frame is read, after which `BTN_A` and `BTN_START` are 1, `ABS_HAT0X` is -1, `ABS_RZ` is 200 and `ABS_X` is 20000. I also expect `BTN_B` to stay 0, so that a wrong bit mapping does not slip through.

The vertical stick needs care. The report's y points up and evdev's points down, so the value must change sign. I assert only that `ABS_Y` is below 0, because the direction is what a player would notice. The exact rounding at the ends of a signed 16-bit range is a separate question that this test need not settle.

For the DualShock 4 I choose a report that differs from its neutral state on both left stick axes: `bThumbLX` is 255 and `bThumbLY` is 0. Its y already points down, so 0 must arrive as 0. The north-east hat value has to split into 1 on `ABS_HAT0X` and -1 on `ABS_HAT0Y`, which a single direction would not show. Cross, the digital left trigger and the touchpad click cover a plain button, a trigger button and a bit from `bSpecial`.

Both report tests then send a default report and read one more frame. This checks release as well as press, and the DualShock 4 sticks must return to 128 rather than 0. It also guards the framing: if the first report produced two frames, the second read would stop at the leftover one and the released values would not match. The values used are large steps, so the kernel's noise filter for an axis should not alter them.

Unplugging needs a new question for `Node`: has the device gone? Checking that the path no longer exists would depend on udev's timing, and another device could take the same number. The open descriptor is more reliable, because the kernel answers reads with `-ENODEV` once the device is removed. The new method reads until it gets that status, discards events still queued, and waits with `poll` for at most 2 s at a time when the queue is empty. Any other error, or a timeout, counts as not removed.

The removal test plugs in one controller of each type and opens a `Node` for each straight after its `add_target`, since `maker->node` is overwritten by the next creation. It removes the first target, expects its node to report removal, and then sends Circle to the second and expects `BTN_EAST` to be 1. This pins down that removal hits the right target and leaves the other usable. The bus is declared before the nodes, so the readers close before the remaining device is destroyed.

Some comments have to follow. The opening comment lists what the tests use, the one on `NotingMaker` names only the touch screen and the pen as hiding their nodes, and the existing controller test repeats that. The bus hides its nodes too, so each of them should say so. I also include `<cerrno>` for the error codes and `<set>` for the comparison. The new tests use the same fixture, so they skip where `UinputDevices` throws `UnavailableError`.

@@ -1,7 +1,8 @@
 // Real virtual devices through libevdev and the kernel: made where /dev/uinput
 // is writable and read back from their nodes under /dev/input (name, identity,
-// advertised codes and axes, and a short use: a button, a touch contact in a
-// slot, a pen stroke). Skipped elsewhere.
+// advertised codes and axes, and a short use: a button, controller reports
+// through the bus, a controller unplugged, a touch contact in a slot, a pen
+// stroke). Skipped elsewhere.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "lib/common/errors.h"
@@ -20,8 +23,8 @@
 namespace corvane::platform {
 namespace {
 
-// Makes real devices and keeps the node of the last one, which the touch
-// screen and the pen do not show.
+// Makes real devices and keeps the node of the last one, which the controller
+// bus, the touch screen and the pen do not show.
 class NotingMaker : public DeviceMaker {
  public:
   explicit NotingMaker(std::shared_ptr<UinputDevices> real) : real_(std::move(real)) {}
@@ -102,6 +105,21 @@
     }
     return events;
   }
+  // Whether the kernel has taken the device away, waiting at most 2 s whenever nothing is queued.
+  // Events still queued are read and dropped.
+  bool removed() {
+    for (;;) {
+      input_event ev{};
+      const int status = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_NORMAL, &ev);
+      // An open descriptor outlives its device, and every read from it then fails with ENODEV.
+      if (status == -ENODEV) return true;
+      if (status >= 0) continue;
+      if (status != -EAGAIN) return false;
+      // The removal wakes poll too: it reports a hang-up whether or not that was asked for.
+      pollfd wait{fd_, POLLIN, 0};
+      if (::poll(&wait, 1, 2000) != 1) return false;
+    }
+  }
   // Gives the state after the last event read, without asking the kernel again.
   int value(std::uint16_t type, std::uint16_t code) const { return libevdev_get_event_value(dev_, type, code); }
   int slot_value(int slot, std::uint16_t code) const { return libevdev_get_slot_value(dev_, slot, code); }
@@ -118,16 +136,32 @@
   int minimum, maximum, resolution;
 };
 
-// The device's name, properties, keys and axes as the kernel shows them.
+// The codes of one event type that the kernel shows for the device.
+std::set<std::uint16_t> advertised_codes(libevdev* dev, unsigned int type) {
+  std::set<std::uint16_t> codes;
+  for (int code = 0; code <= libevdev_event_type_get_max(type); ++code) {
+    if (libevdev_has_event_code(dev, type, code)) codes.insert(static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
+// The device's name, identity, properties, keys and axes as the kernel shows them.
 void expect_advertised(const Node& node, const DeviceDescription& d, const std::vector<Axis>& axes) {
   libevdev* dev = node.dev();
   EXPECT_EQ(std::string(libevdev_get_name(dev)), d.name);
+  EXPECT_EQ(libevdev_get_id_bustype(dev), d.bus);
   EXPECT_EQ(libevdev_get_id_vendor(dev), d.vendor);
   EXPECT_EQ(libevdev_get_id_product(dev), d.product);
-  // Checks in one direction: whatever the description lists must be on the device, but additional
-  // properties or keys on the device are not noticed.
+  // Properties are checked in one direction: those the description lists must be on the device, but
+  // additional ones are not noticed.
   for (std::uint16_t p : d.properties) EXPECT_TRUE(libevdev_has_property(dev, p)) << "property " << p;
   for (std::uint16_t code : d.keys) EXPECT_TRUE(libevdev_has_event_code(dev, EV_KEY, code)) << "key " << code;
+  // Keys and axes have to match exactly. Programs number a controller's buttons by the codes
+  // present, so one key too many shifts all those after it.
+  EXPECT_EQ(advertised_codes(dev, EV_KEY), std::set<std::uint16_t>(d.keys.begin(), d.keys.end()));
+  std::set<std::uint16_t> described_axes;
+  for (const AbsAxis& a : d.absolute) described_axes.insert(a.code);
+  EXPECT_EQ(advertised_codes(dev, EV_ABS), described_axes);
   for (const Axis& a : axes) {
     SCOPED_TRACE(libevdev_event_code_get_name(EV_ABS, a.code));
     // A failed assertion returns from this helper, not from the calling test: the remaining axes
@@ -150,26 +184,123 @@
       // maker.
       GTEST_SKIP() << "no device test here: " << e.what();
     }
-    maker = std::make_unique<NotingMaker>(devices);
+    maker = std::make_shared<NotingMaker>(devices);
   }
   std::shared_ptr<UinputDevices> devices;
-  std::unique_ptr<NotingMaker> maker;
+  // Shared, because a controller bus keeps its maker.
+  std::shared_ptr<NotingMaker> maker;
 };
 
 TEST_F(UinputDevice, AVirtualControllerShowsUpUnderDevInputAndCarriesItsEvents) {
   DeviceDescription description = pad_description(PadType::X360);
-  // Made through devices directly, because the returned sink can tell its own node. The touch
+  // Made through devices directly, because the returned sink can tell its own node. The bus, touch
   // screen and pen tests need the noting maker for that.
   std::unique_ptr<EventSink> pad = devices->create(description);
   ASSERT_FALSE(pad->device_node().empty());
   Node node(pad->device_node());
   ASSERT_NE(node.dev(), nullptr) << "cannot open " << pad->device_node();
-  expect_advertised(node, description, {{ABS_X, -32768, 32767, 0}, {ABS_RZ, 0, 255, 0}});
+  expect_advertised(node, description,
+                    {{ABS_X, -32768, 32767, 0},
+                     {ABS_Y, -32768, 32767, 0},
+                     {ABS_RX, -32768, 32767, 0},
+                     {ABS_RY, -32768, 32767, 0},
+                     {ABS_Z, 0, 255, 0},
+                     {ABS_RZ, 0, 255, 0}});
 
   // The kernel hands events to readers once the frame is closed, so the write has to end with
   // SYN_FRAME_END. read_frames leaves that end out, hence the single event expected below.
   pad->write({EvdevEvent{EV_KEY, BTN_A, 1}, SYN_FRAME_END});
   EXPECT_EQ(node.read_frames(1), (std::vector<EvdevEvent>{{EV_KEY, BTN_A, 1}}));
+}
+
+TEST_F(UinputDevice, ADualShock4ControllerAdvertisesItsButtonsAndSticks) {
+  DeviceDescription description = pad_description(PadType::DS4);
+  std::unique_ptr<EventSink> pad = devices->create(description);
+  Node node(pad->device_node());
+  ASSERT_NE(node.dev(), nullptr) << "cannot open '" << pad->device_node() << "'";
+  expect_advertised(node, description, {});
+  for (std::uint16_t code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) {
+    SCOPED_TRACE(libevdev_event_code_get_name(EV_ABS, code));
+    EXPECT_EQ(libevdev_get_abs_minimum(node.dev(), code), 0);
+    EXPECT_EQ(libevdev_get_abs_maximum(node.dev(), code), 255);
+  }
+}
+
+TEST_F(UinputDevice, AnXbox360ReportReachesTheNodeThroughTheBus) {
+  UinputPadBus bus(maker);
+  const PadTargetId target = bus.add_target(PadType::X360);
+  Node node(maker->node);
+  ASSERT_NE(node.dev(), nullptr) << "cannot open '" << maker->node << "'";
+
+  const XusbReport held{.wButtons = XUSB_GAMEPAD_A | XUSB_GAMEPAD_START | XUSB_GAMEPAD_DPAD_LEFT,
+                        .bRightTrigger = 200,
+                        .sThumbLX = 20000,
+                        .sThumbLY = 20000};
+  EXPECT_EQ(bus.update(target, held), PadBusResult::None);
+  node.read_frames(1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_A), 1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_START), 1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_B), 0) << "not pressed";
+  EXPECT_EQ(node.value(EV_ABS, ABS_HAT0X), -1);
+  EXPECT_EQ(node.value(EV_ABS, ABS_RZ), 200);
+  EXPECT_EQ(node.value(EV_ABS, ABS_X), 20000);
+  // The report's y points up and evdev's points down.
+  EXPECT_LT(node.value(EV_ABS, ABS_Y), 0);
+
+  // One report is one frame, so this read ends with everything let go.
+  EXPECT_EQ(bus.update(target, XusbReport{}), PadBusResult::None);
+  node.read_frames(1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_A), 0);
+  EXPECT_EQ(node.value(EV_KEY, BTN_START), 0);
+  EXPECT_EQ(node.value(EV_ABS, ABS_HAT0X), 0);
+  EXPECT_EQ(node.value(EV_ABS, ABS_RZ), 0);
+  EXPECT_EQ(node.value(EV_ABS, ABS_X), 0);
+}
+
+TEST_F(UinputDevice, ADualShock4ReportReachesTheNodeThroughTheBus) {
+  UinputPadBus bus(maker);
+  const PadTargetId target = bus.add_target(PadType::DS4);
+  Node node(maker->node);
+  ASSERT_NE(node.dev(), nullptr) << "cannot open '" << maker->node << "'";
+
+  const Ds4Report held{.bThumbLX = 255,
+                       .bThumbLY = 0,
+                       .wButtons = DS4_BUTTON_CROSS | DS4_BUTTON_TRIGGER_LEFT | DS4_BUTTON_DPAD_NORTHEAST,
+                       .bSpecial = DS4_SPECIAL_BUTTON_TOUCHPAD,
+                       .bTriggerL = 180};
+  EXPECT_EQ(bus.update(target, held), PadBusResult::None);
+  node.read_frames(1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_SOUTH), 1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_TL2), 1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_TRIGGER_HAPPY1), 1) << "the touchpad click";
+  EXPECT_EQ(node.value(EV_ABS, ABS_Z), 180);
+  EXPECT_EQ((std::pair(node.value(EV_ABS, ABS_HAT0X), node.value(EV_ABS, ABS_HAT0Y))), std::pair(1, -1));
+  EXPECT_EQ((std::pair(node.value(EV_ABS, ABS_X), node.value(EV_ABS, ABS_Y))), std::pair(255, 0));
+
+  EXPECT_EQ(bus.update(target, Ds4Report{}), PadBusResult::None);
+  node.read_frames(1);
+  EXPECT_EQ(node.value(EV_KEY, BTN_SOUTH), 0);
+  EXPECT_EQ(node.value(EV_KEY, BTN_TRIGGER_HAPPY1), 0);
+  EXPECT_EQ((std::pair(node.value(EV_ABS, ABS_HAT0X), node.value(EV_ABS, ABS_HAT0Y))), std::pair(0, 0));
+  EXPECT_EQ((std::pair(node.value(EV_ABS, ABS_X), node.value(EV_ABS, ABS_Y))), std::pair(128, 128));
+}
+
+TEST_F(UinputDevice, RemovingOneControllerLeavesTheOtherInUse) {
+  UinputPadBus bus(maker);
+  const PadTargetId first = bus.add_target(PadType::X360);
+  Node first_node(maker->node);
+  const PadTargetId second = bus.add_target(PadType::DS4);
+  Node second_node(maker->node);
+  ASSERT_NE(first_node.dev(), nullptr);
+  ASSERT_NE(second_node.dev(), nullptr);
+
+  bus.remove_target(first);
+  EXPECT_TRUE(first_node.removed());
+
+  const Ds4Report circle{.wButtons = DS4_BUTTON_CIRCLE | DS4_BUTTON_DPAD_NONE};
+  EXPECT_EQ(bus.update(second, circle), PadBusResult::None);
+  second_node.read_frames(1);
+  EXPECT_EQ(second_node.value(EV_KEY, BTN_EAST), 1);
 }
 
 TEST_F(UinputDevice, TheTouchScreenAdvertisesItsSlotsAndCarriesAContactInOne) {
